Sending on a slow serial line can fail even though the device is healthy. The wait for written bytes has a fixed limit that was chosen for 9600 baud, but a full transmit buffer needs longer than that at 2400 baud and below. A frame is then reported as a device failure, or its end is given up when the program closes. The time allowed for writing should follow the line settings in use, both for normal output and for the final drain. At 9600 baud and above the present limit must stay. A stalled device on a slower line may be reported correspondingly later.

writeAll() and drain() both pass kWriteTimeoutMs, which is 2000, to waitForBytesWritten(). The comment on the constant gives its basis: a full 512-byte transmit buffer leaves in about half a second at 9600 baud. That is sound for 9600 baud, but nothing in either function looks at the speed the port was opened with. The speed comes from the user's settings text, in the form "baud,parity,data,stop", so a slower line is a legitimate choice.

The arithmetic shows where the limit stops being safe. With eight data bits, no parity and one stop bit, a character takes ten bits on the line, so 512 bytes are 5120 bits. At 9600 baud that is 533 ms, well under 2000. At 2400 baud it is 2133 ms, already over the limit, and at 300 baud it is about 17 seconds. A device may report room before its buffer is completely empty, so not every slow write fails, but the constant no longer covers the case it was chosen for.

The two functions fail differently. In writeAll(), a wait that returns false while the port is usable calls lost() with "writing timed out". By the rules of the port's base class, every later access then fails with error 8020, so one slow frame costs the user the whole session. In drain(), the loop simply ends when the wait returns false. The tcdrain() call after it waits only for what the driver already holds, so bytes still in QSerialPort's own buffer are given up without a word.

I could raise the constant until it covers the slowest line, but then a stalled device at 9600 baud would hold the program for just as long before anyone hears of it. These waits deliver no window events, so that delay would be a frozen window. Deriving the limit from the line keeps fast ports quick to report and gives slow ones the time they need. I take the settings from the QSerialPort object, because it holds what the open port really uses, whereas a new settings text only takes effect at the next opening. This also needs no new member in the class.

The calculation has two parts. The first counts the bits of one character: a start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits is a valid setting, so I count in half bits, much as the settings already carry stop bits times two. The second part turns 512 such characters into milliseconds at the port's baud rate, adds a margin of 1000 ms and never goes below 2000.

I prefer a fixed margin to a multiple of the transmit time. Tripling the time at 300 baud would mean waiting about 51 seconds for a dead device, while the margin gives 18066 ms. At 1200 baud with ten bits per character, the present limit is 2000 ms against 4266 ms of transmit time, and the new limit is 5266 ms. At 9600 baud the sum is 1533 ms, so the minimum applies and the limit stays 2000. Even the longest character, with eight data bits, parity and two stop bits, gives only 1640 ms at 9600 baud, so that speed and anything faster keep today's limit.

The intermediate product is computed in 64 bits, so it cannot overflow before the division. The baud rate is the divisor, and it should be positive on any open port, because settings that no serial port takes are refused with error 380. The limit applies to each wait, as it does now, and not to the whole frame, so a long frame that keeps moving is not cut off. The "writing timed out" text and the way the loss is raised stay as they are.

A test should pin the limit through behaviour, since the calculation is internal to this file. A pseudo-terminal whose far end stops reading, opened at "9600,n,8,1", should still fail after about two seconds once its buffer is full. The same setup at "1200,n,8,1" should hold on for a little over five seconds, and should succeed if the far end resumes reading after three. Whether a pseudo-terminal accepts those speeds through QSerialPort on the test system still has to be checked.

@@ -16,7 +16,11 @@
 namespace probeaddr::qt {
 namespace {
 
-constexpr int kWriteTimeoutMs = 2000;  // a full 512-byte transmit buffer leaves in 0.55 s at 9600 baud
+// A write may wait for a full transmit buffer to leave, which takes 0.53 s at
+// 9600 baud but 17 s at 300: the wait follows the line (writeTimeoutMs).
+constexpr std::int64_t kTransmitBuffer = 512;
+constexpr std::int64_t kWriteMarginMs = 1000;      // allowed beyond the time on the line
+constexpr std::int64_t kMinWriteTimeoutMs = 2000;  // what fast lines get
 constexpr qint64 kReceiveBuffer = 1024;
 
 QSerialPort::Parity toQt(Parity parity) {
@@ -34,6 +38,27 @@
   if (timesTwo == 3) return QSerialPort::OneAndHalfStop;
   if (timesTwo == 4) return QSerialPort::TwoStop;
   return QSerialPort::OneStop;
+}
+
+// The bits one character takes on the line, times two as there may be one and
+// a half stop bits: start bit, data bits, parity bit if any, stop bits.
+int characterBitsTimesTwo(const QSerialPort& port) {
+  int bits = 2 * (1 + static_cast<int>(port.dataBits()));
+  if (port.parity() != QSerialPort::NoParity) bits += 2;
+  switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop: return bits + 3;
+    case QSerialPort::TwoStop: return bits + 4;
+    default: break;
+  }
+  return bits + 2;
+}
+
+// How long a single wait for written bytes may last at the port's settings
+// before the device counts as stalled.
+int writeTimeoutMs(const QSerialPort& port) {
+  const std::int64_t halfBits = kTransmitBuffer * characterBitsTimesTwo(port);
+  const std::int64_t onLineMs = halfBits * 1000 / (2 * static_cast<std::int64_t>(port.baudRate()));
+  return static_cast<int>(std::max(kMinWriteTimeoutMs, onLineMs + kWriteMarginMs));
 }
 
 }  // namespace
@@ -112,8 +137,9 @@
 void QtCommPort::writeAll(std::string_view text) {
   if (port_.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
     lost(PortLoss::Failed, port_.errorString().toStdString());
+  const int timeoutMs = writeTimeoutMs(port_);
   while (usable() && port_.bytesToWrite() > 0)
-    if (!port_.waitForBytesWritten(kWriteTimeoutMs) && usable()) lost(PortLoss::Failed, "writing timed out");
+    if (!port_.waitForBytesWritten(timeoutMs) && usable()) lost(PortLoss::Failed, "writing timed out");
 }
 
 void QtCommPort::sleepUntilInput(TimePoint deadline) {
@@ -126,7 +152,8 @@
 }
 
 void QtCommPort::drain() noexcept {
-  while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(kWriteTimeoutMs)) {
+  const int timeoutMs = writeTimeoutMs(port_);
+  while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(timeoutMs)) {
   }
   ::tcdrain(static_cast<int>(port_.handle()));
 }
